When a block's stored row sum disagrees with its lines' heights, RowOf and At return wrong positions or walk out of the block without a word. Debug builds should stop at a lookup that exposes this and report the block, sum and line. Release results stay unchanged.

RowOf and At both trust the per-block sums. RowOf takes the block's start and adds the heights of the lines before the one asked for, but it never compares the result with blockRows_. At walks forward while the current line ends at or before the wanted row, and only the heights stop that walk. If a block sum is ever wrong, neither function notices. The panel view computes its top row from RowOf, so the symptom would probably be a misplaced scroll position, far from the cause.

Take a single block of three lines with heights 2, 3 and 1, whose sum should be 6. If the stored sum is 4, RowOf(2) returns 5 today, although the block claims to hold only 4 rows. If the stored sum is 10 and row 7 reaches the walk in At, start goes through 2, 5 and 6, line becomes 3, and the loop reads a height past the last line. With the checks, a debug build reports block 0 with sum 4 at line 2 in the first case, and block 0 with sum 10 at line 3 in the second. With the correct sum of 6, RowOf(2) still gives 5, and the walk for row 5 still ends on line 2 with rowInLine 0.

Resumming the block on every lookup would be the thorough check, but it would add a full pass over up to kBlock lines each time. The two walks already produce the numbers I need, so one comparison is enough in each. Every line takes at least one row, so a line must start strictly before the end of its block, and that is the condition for RowOf. In At, the walk must stay below both the block's end and rows_.size(), because the last block can be partly filled. I check this inside the loop, before the next height is read. A plain assert would print only the expression and its source location, whereas the block, sum and line are what someone debugging needs, so a small helper prints them to stderr and aborts.

The helper's body is compiled only without NDEBUG, and its parameters are marked [[maybe_unused]] so that release builds raise no warnings. A wrong sum should not be reachable through the public calls, so tests should instead pin down that valid lookups stay quiet at the edges: the first and last line of a block, the last row before a block boundary, and the last line of a partly filled block.

@@ -8,8 +8,26 @@
 #include "ui/height_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Stops a debug build when a lookup shows that a block sum does not match the heights of the
+// block's lines, and reports where. Does nothing in a release build.
+void CheckBlock([[maybe_unused]] bool matches, [[maybe_unused]] std::size_t block,
+                [[maybe_unused]] std::int64_t sum, [[maybe_unused]] std::size_t line) {
+#ifndef NDEBUG
+  if (matches) return;
+  std::fprintf(stderr, "HeightMap: block %zu with sum %lld does not match its lines at line %zu\n",
+               block, static_cast<long long>(sum), line);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 std::uint32_t HeightMap::Clamp(std::int64_t rows) {
   // Every line takes at least one row, and a height can never reach the flag bit: 0 or -3 becomes
@@ -92,6 +110,7 @@
   const std::size_t block = line / kBlock;
   std::int64_t row = blockStart_[block];
   for (std::size_t i = block * kBlock; i < line; ++i) row += rows_[i] & kRowsMask;
+  CheckBlock(row < blockStart_[block] + blockRows_[block], block, blockRows_[block], line);
   return row;
 }
 
@@ -106,7 +125,11 @@
   const auto block = static_cast<std::size_t>(after - blockStart_.begin()) - 1;
   std::int64_t start = blockStart_[block];
   std::size_t line = block * kBlock;
-  while (start + Rows(line) <= row) start += Rows(line++);
+  while (start + Rows(line) <= row) {
+    start += Rows(line++);
+    CheckBlock(line < std::min(rows_.size(), (block + 1) * kBlock), block, blockRows_[block],
+               line);
+  }
   return {line, row - start};
 }
 
